LookupPopup repeats several of its own rules. The loop that sizes the columns in setModel stands twice. ShowBelow works out the height of the wanted rows once for the planned popup height and again for the correction after layout, and it spells out the same frame allowance for width and height. In the key handling, Enter and Tab each carry their own copy of "choose the current row, or close without one". If one copy changes and the other does not, the popup sizes itself or answers keys inconsistently. Each of these rules should be stated once, with sizes, signals and key behaviour unchanged.

The weakness here is repetition inside single functions. In setModel, ShowBelow and eventFilter the same small rule is written out twice, and nothing but care keeps the two copies equal. None of the copies disagree today, so I am not fixing a wrong result. I want the next change to a rule to need one place, and I want a reader to see at once that two spots mean the same thing.

In setModel, the loop over the columns runs once directly, with model->columnCount(), and once inside the lambda connected to modelReset, with m_model->columnCount(). Since m_model is assigned from model at the top of the function, both loops walk the same columns and call resizeSection with columnWidth(column). I name the lambda sizeColumns, call it once, and pass the same object to connect. The direct call still happens after m_view->setModel(model), so the header already has its sections when they are resized.

ShowBelow has the more important pair. The expression qMax(1, rows) * rowHeight goes into the planned height, and it appears again when missing is computed from the viewport height after the layout is activated. These have to be the same number, because the second step corrects the popup towards the target that the first one planned. If somebody changed the minimum of one row in only one of them, the popup would be placed for one height and then resized to another. A single rowsHeight makes that mistake impossible.

The row count in the same function is also handled twice. The rows line tests m_model and caps the count with qMin, while the scrolling line tests m_model again and compares rowCount() with kVisibleRows. I read the count once, as 0 when there is no model, and derive both facts from it. With count in hand, qBound(1, count, kVisibleRows) expresses the cap and the floor together, so the comment that refers to a qMax further down has to be reworded.

Take a list of 12 entries with a row height of 20 pixels. At present rows is 9, the planned row area is 180 pixels, and scrolling is true because 12 is greater than 9. With the new lines count is 12, qBound gives 9, rowsHeight is 180, and scrolling is still true. For an empty list, rows is 0 today and qMax lifts it to 1, which gives 20 pixels and no scroll bar allowance. The new form gives qBound(1, 0, 9), which is 1, so the height is again 20 and scrolling is false. A popup without a model takes the same path as the empty list in both versions.

The width and height expressions both end in 2 * frameWidth() + 4. I give that allowance the name border and use it in both. For a frame width of 1 it is 6 pixels in each direction, as now. The qMax against the anchor's width stays as it is, so a popup whose columns need less room still takes the width of its anchor.

In eventFilter, the Enter and Tab cases both emit rowChosen when CurrentRow() is at least 0 and call hide() otherwise. I put that choice into a local lambda, chooseOrHide, ahead of the switch. Joining the Tab labels to the Enter labels would not work, because Tab must additionally emit tabForwarded, and must do so after rowChosen. With the lambda the order stays explicit: Tab on row 3 emits rowChosen(3) and then tabForwarded, and Tab with no current row hides the popup and then emits tabForwarded. Enter on row 3 still emits rowChosen(3) alone. Escape and F4 have identical bodies, so they can share one.

I considered private member functions for the column sizing and the row choice. They would need declarations in the class header, although each rule is used only within one function. Local lambdas and constants keep the rules beside their uses and leave the class interface alone. The look-up box that calls setModel, setCurrentRow and ShowBelow needs no change.

One detail I check is how often things are evaluated. The row count is now read once in ShowBelow instead of up to twice, and chooseOrHide reads CurrentRow() once before emitting. Nothing between the old paired reads alters the model or the current index, so the values are the same. The connected lambda captures only this, and this is also the context object of the connection, so its lifetime is tied to the popup exactly as before.

Tests should pin the behaviour that both versions share. For sizing, I would cover an empty list, a list below the limit, one with exactly 9 entries and one with 12, and check that the viewport height is the bounded row count times the default section size. For columns, the widths should be back at their computed values after a model reset. For keys, Enter and Tab should each be sent with and without a current row, with a check on the order of rowChosen and tabForwarded.

@@ -76,14 +76,14 @@
 {
     m_model = model;
     m_view->setModel(model);
-    for (int column = 0; column < model->columnCount(); ++column)
-        m_header->resizeSection(column, columnWidth(column));
-    // The widths are applied again after every reset so that they keep following the fields'
-    // display widths.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    // The widths are applied now and again after every reset, so that they keep following the
+    // fields' display widths.
+    const auto sizeColumns = [this] {
         for (int column = 0; column < m_model->columnCount(); ++column)
             m_header->resizeSection(column, columnWidth(column));
-    });
+    };
+    sizeColumns();
+    connect(model, &QAbstractItemModel::modelReset, this, sizeColumns);
 }
 
 // Example: with display width 8, a digit 7 pixels wide and a focus margin of 1 (so margin 2), the
@@ -123,19 +123,21 @@
     int columns = 0;
     for (int column = 0; column < m_header->count(); ++column)
         columns += m_header->sectionSize(column);
-    // Height is planned for at most kVisibleRows rows; qMax below keeps room for one row even when
-    // the list is empty.
-    const int rows = m_model ? qMin(kVisibleRows, m_model->rowCount()) : 0;
-    const int rowHeight = m_view->verticalHeader()->defaultSectionSize();
+    const int count = m_model ? m_model->rowCount() : 0;
+    // Height is planned for at most kVisibleRows rows; the lower bound keeps room for one row even
+    // when the list is empty. The correction after the layout aims at this same height.
+    const int rowsHeight = qBound(1, count, kVisibleRows) * m_view->verticalHeader()->defaultSectionSize();
     // The scroll bar's width counts only when there are more rows than fit, as with 12 entries and
     // 9 visible.
-    const bool scrolling = m_model && m_model->rowCount() > kVisibleRows;
+    const bool scrolling = count > kVisibleRows;
     const int scrollWidth = scrolling ? m_view->verticalScrollBar()->sizeHint().width() : 0;
     const int gripHeight = 10;
 
+    // The frame on both sides and 4 pixels more, the same across and down.
+    const int border = 2 * frameWidth() + 4;
     // The popup takes the anchor's width when the columns need less.
-    int width = qMax(anchor->width(), columns + scrollWidth + 2 * frameWidth() + 4);
-    const int height = m_header->sizeHint().height() + qMax(1, rows) * rowHeight + gripHeight + 2 * frameWidth() + 4;
+    int width = qMax(anchor->width(), columns + scrollWidth + border);
+    const int height = m_header->sizeHint().height() + rowsHeight + gripHeight + border;
 
     // Without a screen, a 4096-pixel square is assumed.
     const QRect screen = anchor->screen() ? anchor->screen()->availableGeometry() : QRect(0, 0, 4096, 4096);
@@ -155,7 +157,7 @@
     layout()->activate();
     // Example: nine rows of 20 pixels want 180; a viewport of 172 grows the popup by 8, and a
     // viewport taller than wanted gives a negative value that shrinks it.
-    const int missing = qMax(1, rows) * rowHeight - m_view->viewport()->height();
+    const int missing = rowsHeight - m_view->viewport()->height();
     if (missing != 0)
         resize(this->width(), this->height() + missing);
     // The focus goes into the view so that the filter sees the keys typed next.
@@ -168,16 +170,19 @@
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Enter and Tab choose the current row; with no current row they close the list without
+        // choosing.
+        const auto chooseOrHide = [this] {
+            const int row = CurrentRow();
+            if (row >= 0)
+                emit rowChosen(row);
+            else
+                hide();
+        };
         switch (key->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter with no current row closes the list without choosing.
-            if (CurrentRow() >= 0)
-                emit rowChosen(CurrentRow());
-            else
-                hide();
-            return true;
-        case Qt::Key_Escape: hide(); return true;
+        case Qt::Key_Enter: chooseOrHide(); return true;
+        case Qt::Key_Escape:
         case Qt::Key_F4: hide(); return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -197,10 +202,7 @@
         case Qt::Key_Backtab:
             // Tab takes the highlighted entry and moves on, as it does from the
             // closed box; swallowing it left the next keys in the same cell.
-            if (CurrentRow() >= 0)
-                emit rowChosen(CurrentRow());
-            else
-                hide();
+            chooseOrHide();
             // Emitted after rowChosen, so the owner receives the choice before the Tab key it is
             // to act on.
             emit tabForwarded(key->key(), key->modifiers());
